The read-back of the test table either binds both columns with SQLBindCol or reads them with SQLGetData. Many applications do something in between: they bind the leading column and fetch the later one with SQLGetData. A driver can handle both pure paths and still get x wrong on that one, and today we cannot exercise it.

Please let a run choose this path by setting VARNEL_READ_PATH=mixed in the environment. It should apply when neither --bindcol nor --arrays is given. Say on stderr that the path is in use, and also when the value is not recognised. Report lines on stdout keep their forms, and runs without the variable behave as before.

The last part of fetch_testbool picks a reader from two switches. With arrays_on() it uses the block cursor, with bindcol_on() it calls read_rows_with_bound_columns, and otherwise it calls read_rows_with_get_data. The bound reader always binds column 1 as SQL_C_CHAR and column 2 as SQL_C_BIT before its fetch loop. There is therefore no way to have w delivered by SQLFetch while x is delivered by SQLGetData on the same row.

That combination matters because the driver takes a different route through its code. With bound columns, the fetch converts x. With a bound w and an unbound x, the fetch must convert one column, skip the other, and still have x ready for a later SQLGetData. ODBC lets a driver restrict SQLGetData to columns after the last bound one, and x directly follows w, so even a restricted driver has to support this order. A wrong boolean or a wrong indicator here is a genuine driver fault, not an unfair demand by the test.

The bound reader is the natural home for the new path. It already sends the fetch result through CHECK_RC, which the mixed path needs because the fetch still converts w. It also already prints a row whose conversion failed, through fetch_failed_on_the_row. A separate third loop would repeat all of that for the sake of one call. So I give the function a parameter saying which columns are bound, skip the second SQLBindCol when only the name is bound, and read column 2 just before print_row. I use a small enum rather than a bool, so that the two calls in fetch_testbool explain themselves.

A command line option would match --bindcol better, but option parsing and the mode setters belong to other files, and this need concerns the read-back alone. An environment variable keeps the choice here. It is read once, through a function-local static, because fetch_testbool is called by the C-type phase, the SQL-type phase and the edge phase, and the message should not repeat on every call. One thing still has to be checked: MSVC may warn about std::getenv, depending on the warning flags of the Windows build.

The explicit options take precedence. The variable is consulted after arrays_on() and bindcol_on(), so it replaces only the plain SQLGetData path. This order also keeps the message truthful: the mixed path is announced only when a read-back is about to use it. Under --bindcol the variable is not looked at, and both columns are bound as before.

The message goes to stderr because varnel-report reads the run's lines back from the report. A "read path: " line in the middle of a phase could probably be mistaken for one of the mode lines that follow "connecting to". The price is that stdout alone does not tell which path was used, so someone who keeps transcripts should keep stderr too. A value other than "mixed" gets a message as well, since a typo that silently gives the ordinary path would be misleading. An empty value counts as unset.

Take a row with w "SQL_C_BIT" and x 1, and a run with VARNEL_READ_PATH=mixed and no read option. Under the present lines the variable means nothing and read_rows_with_get_data runs. Under the new lines SQLBindCol is called for column 1 only, SQLFetch fills strVal, and SQLGetData on column 2 then puts 1 into boolVal and the length into orind. The row goes through the same print_row, so a correct driver gives the same row line. With VARNEL_READ_PATH=Mixed, stderr says that "Mixed" is not a read path, and read_rows_with_get_data runs as it does today.

Failures follow the existing pattern. If the SQLGetData for x fails, CHECK_RC counts and reports it, and the row line is still printed. If that failure spends the edge phase's budget, the function returns at once, as it does after the fetch check. When the fetch itself failed on the row's data, the mixed path still tries to read x. A driver that refuses this adds one more reported failure, which I find more useful than printing a value that nobody asked the driver for.

Under --describe, print_row reads column 3 as SQL_C_DEFAULT. On the mixed path column 2 is read before that, so the SQLGetData calls go in ascending column order. That respects the other common restriction on SQLGetData and needs no special handling.

A test should run a scripted driver with the variable set to "mixed" and check three things: only column 1 is bound, column 2 is read once after each fetched row, and the row lines equal those of an ordinary run. It should also pin down that --bindcol together with the variable still binds both columns. Last, it should check that an unknown value leaves stdout as it is in a run without the variable.

@@ -2,6 +2,8 @@
 // prints, for every row, the name in w and what the driver hands back for x
 // as SQL_C_BIT in a two-byte buffer, with its length/indicator. The columns
 // are read with SQLGetData, or bound once with SQLBindCol under --bindcol.
+// With VARNEL_READ_PATH=mixed in the environment, and neither --bindcol nor
+// --arrays, w is bound and x is read with SQLGetData after each fetch.
 #include "conversion/readback.h"
 
 #include "conversion/arrays.h"
@@ -14,6 +16,9 @@
 #include "harness/check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -83,19 +88,50 @@
 
 namespace {
 
+// Which columns read_rows_with_bound_columns binds.
+enum class bound_columns {
+    name_and_value,
+    name_only, // the mixed path: x is read with SQLGetData
+};
+
+// What VARNEL_READ_PATH asks for. The answer goes to stderr: the report on
+// stdout keeps its line forms.
+bool read_mixed_path_setting()
+{
+    const char *path = std::getenv("VARNEL_READ_PATH");
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    if (std::strcmp(path, "mixed") != 0) {
+        std::fprintf(stderr, "VARNEL_READ_PATH: \"%s\" is not a read path, ignored\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "VARNEL_READ_PATH: w bound with SQLBindCol, x read with SQLGetData\n");
+    return true;
+}
+
+// Whether the mixed path is asked for; looked up, and said, once per process.
+bool mixed_path_on()
+{
+    static const bool mixed = read_mixed_path_setting();
+    return mixed;
+}
+
 // The fetch itself converts the bound columns, so it goes through the call
-// check, and a row whose conversion failed still gets its line. The
-// bindings are undone before the caller closes the cursor.
-void read_rows_with_bound_columns(SQLHSTMT hstmt, row_buffers *row)
+// check, and a row whose conversion failed still gets its line. With only w
+// bound, x is read from each fetched row: it comes after w, so SQLGetData
+// may take it. The bindings are undone before the caller closes the cursor.
+void read_rows_with_bound_columns(SQLHSTMT hstmt, row_buffers *row, bound_columns columns)
 {
     SQLRETURN rc = SQLBindCol(hstmt, 1, SQL_C_CHAR, row->strVal, sizeof row->strVal, &row->strInd);
     CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
     if (edge_budget_spent())
         return;
-    rc = SQLBindCol(hstmt, 2, SQL_C_BIT, &row->boolVal, sizeof row->boolVal, &row->orind);
-    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
-    if (edge_budget_spent())
-        return;
+    if (columns == bound_columns::name_and_value) {
+        rc = SQLBindCol(hstmt, 2, SQL_C_BIT, &row->boolVal, sizeof row->boolVal, &row->orind);
+        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+        if (edge_budget_spent())
+            return;
+    }
 
     for (int rowLines = 0;;) {
         arm_row_buffers(row->strVal, sizeof row->strVal, &row->boolVal, &row->orind);
@@ -110,6 +146,12 @@
             return;
         if (!fetch_found_a_row(fetchRc) && !(fetchRc == SQL_ERROR && fetch_failed_on_the_row(hstmt)))
             break;
+        if (columns == bound_columns::name_only) {
+            rc = SQLGetData(hstmt, 2, SQL_C_BIT, &row->boolVal, sizeof row->boolVal, &row->orind);
+            CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+            if (edge_budget_spent())
+                return;
+        }
         print_row(hstmt, row);
         if (row_lines_spent(++rowLines))
             break;
@@ -150,7 +192,9 @@
     if (arrays_on())
         read_rows_with_block_cursor(hstmt);
     else if (bindcol_on())
-        read_rows_with_bound_columns(hstmt, &row);
+        read_rows_with_bound_columns(hstmt, &row, bound_columns::name_and_value);
+    else if (mixed_path_on())
+        read_rows_with_bound_columns(hstmt, &row, bound_columns::name_only);
     else
         read_rows_with_get_data(hstmt, &row);
     if (edge_budget_spent())
